The gauge bar ignores the widget's layout direction. In a right-to-left layout its fill still grows from the left edge and its value text keeps its left-to-right place, so the bar reads backwards beside widgets that do mirror. We want a right-to-left bar to fill from the right edge, with the value text mirrored along with it, so that vpLeft and vpRight swap sides. The text should switch to the progress font and colour when the fill reaches its middle from that side. A left-to-right number too wide for the bar should keep its first digits visible. Left-to-right bars must look exactly as they do now.

The painting code assumes that the bar starts at the left. `paintEvent` builds the fill rectangle from `inner.topLeft()` and `fillWidth`, `ValueRect` measures its progress-related positions from `inner.left()`, and the choice between `ProgressFont` and `Font` compares `inner.left() + fillWidth` with the middle of the text. None of these places asks for `layoutDirection()`, so a bar in a right-to-left window is drawn exactly like one in a left-to-right window.

That is wrong for a progress display. Qt mirrors its own progress bar in a right-to-left layout, and a reader of such a window expects a quantity to grow from the right. With the present lines, a bar that is a quarter full looks to that reader like one whose last quarter is filled.

Three things depend on the direction: where the fill lies, where the text lies, and when the fill counts as having reached the text. They have to change together. If only the fill moved, the text for `vpProgressRight` would sit near the left edge while the fill was on the right, and the colour test would compare the text with an edge that is no longer there.

I therefore want one small type that knows the inside of the bar and the edge the fill grows from. It answers two questions: which rectangle begins a given number of pixels from that edge, and whether a fill of a given width covers the middle of a box. `ValueRect` can then work in distances from the starting edge, and the switch over `ValuePosition` needs no second set of cases.

The obvious alternative is to give the painter a mirroring transform. That would turn the glyphs round as well, so the text would need the transform undone and its position recomputed anyway. `QStyle::visualRect` could mirror each rectangle, but it does not answer the question about the middle of the text, so I would still need direction-dependent arithmetic next to it. Keeping both calculations in one type is easier to check.

Take a bar 150 pixels wide, so `inner` starts at x = 1 and is 148 pixels wide, with a fill of 37 pixels. The present lines paint the fill over x = 1 to 37 whatever the direction. With the new lines a left-to-right bar still gives 1 to 37, while a right-to-left bar begins at 149 − 0 − 37 = 112 and ends at 148, flush with the inner right edge.

Now put a text 31 pixels wide in the centre of the same bar. Its offset is (148 − 31) / 2 = 58, so it starts at x = 59 from the left, as it does today. In a right-to-left layout it starts at 149 − 58 − 31 = 60. The one-pixel difference is the odd pixel of the division falling on the other side, which is what an exact mirror image should do.

The middle needs the same care. `QRect::center()` rounds toward the left, so for an even text width the mirrored bar would switch fonts one pixel later than the normal one if I reused it. Counting the middle from the text's right edge avoids that. In the example above, the left-to-right middle is x = 74 and the right-to-left middle is x = 75, and in both cases the switch happens once the fill is 74 pixels wide.

`vpLeft` and `vpRight` need a decision, because their names could be read as absolute sides. I let them swap in a right-to-left layout, which is how Qt treats `AlignLeft` and `AlignRight` unless `AlignAbsolute` is given. It also keeps `vpLeft` at the end where the fill begins, which is the relation the layout had before it was mirrored.

A plain mirror has one bad case. If the text is wider than the bar, anchoring it at the right pushes its beginning past the left edge, and the first digits of a number are the ones that matter most. With a text 160 pixels wide at `vpLeft`, the mirrored left edge would be 149 − 2 − 160 = −13. I move such a text back so that it starts at the margin, x = 3, and loses its end instead. This applies only to a right-to-left bar whose text itself reads left to right; `QString::isRightToLeft` on `FText` tells the two apart, so a format with a right-to-left label keeps its beginning at the right.

The colour test has to run on the rectangle after that correction, because it should describe what lies under the text where it is actually drawn. That is why `ValueRect` returns the final place and `paintEvent` passes that same rectangle on to the test.

Since `paintEvent` currently mixes placing with brushes, pens and fonts, I also separate the two. Drawing the fill and drawing the value become helpers that receive finished rectangles and the appearance. The gradient runs from the top of the fill to its bottom, so its colours do not depend on the direction and the helper needs no knowledge of it. The vertical centring of the text is also independent of the direction.

For left-to-right bars the arithmetic has to be the same as today. `vpRight` is now `inner.width() - kTextMargin - textWidth` from the left, which equals the old `inner.right() + 1 - kTextMargin - textWidth`, and the two progress positions subtract `inner.left()` from both arguments of `std::max` and add it back afterwards. The font comparison keeps its old expression in that branch. The fill width is not touched, so the glide should go on choosing its wake-ups as it does now. When the direction changes at run time, `QWidget` itself probably requests the repaint, which is worth confirming once.

Tests should render a bar with `setLayoutDirection(Qt::RightToLeft)` and check that the filled pixels touch the right inner edge and that the left end shows the background. A text-free bar with square corners should be the exact mirror of its left-to-right picture. Further cases should cover `vpLeft` and `vpRight` changing sides, the progress colour starting at the same fill width in both directions, and an overlong number beginning at the left margin. The existing left-to-right pictures should pass unchanged.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The inside of the bar, measured from the edge the fill grows from: the
+// left one, or the right one in a right-to-left layout.
+class TTrack {
+public:
+    TTrack(const QRect& inner, Qt::LayoutDirection direction)
+        : FInner(inner), FFromRight(direction == Qt::RightToLeft) {}
+
+    bool FromRight() const { return FFromRight; }
+
+    // The part `length` pixels long that begins `offset` pixels from that
+    // edge, over the whole height.
+    QRect Span(int offset, int length) const {
+        const int left =
+            FFromRight ? FInner.right() + 1 - offset - length : FInner.left() + offset;
+        return {left, FInner.top(), length, FInner.height()};
+    }
+
+    // Whether a fill of `fillWidth` pixels has passed the middle of `box`.
+    bool FillPassesMiddle(int fillWidth, const QRect& box) const {
+        if (!FFromRight) return FInner.left() + fillWidth > box.center().x();
+        // center() rounds to the left. Counted from the right, the middle is
+        // passed at the same fill width as in the mirrored picture.
+        const int middle = box.right() - (box.width() - 1) / 2;
+        return FInner.right() + 1 - fillWidth <= middle;
+    }
+
+private:
+    QRect FInner;
+    bool FFromRight;
+};
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
@@ -32,6 +63,30 @@
     painter.fillRect(box, border);
     const QRect inside = box.adjusted(1, 1, -1, -1);
     if (inside.isValid()) painter.fillRect(inside, brush);
+}
+
+// The fill, in one colour or with its gradient. The gradient runs from top
+// to bottom: it is the same whichever edge the fill grows from.
+void DrawFill(QPainter& painter, const QRect& fill, const TGaugeAppearance& look) {
+    QBrush brush(look.ProgressColor);  // one colour: no gradient to work out
+    if (look.ProgressColor != look.ProgressColorTo) {
+        QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+        gradient.setColorAt(0, look.ProgressColor);
+        gradient.setColorAt(look.GradientMirror ? 0.5 : 1, look.ProgressColorTo);
+        if (look.GradientMirror) gradient.setColorAt(1, look.ProgressColor);
+        brush = QBrush(gradient);
+    }
+    DrawBox(painter, fill, look.ProgressBorderColor, brush, look.Rounding);
+}
+
+// The value text from the left edge of `box`, halfway down it, in the font
+// and colour for a text over the fill or beside it.
+void DrawValue(QPainter& painter, const QRect& box, const QStaticText& text, bool overFill,
+               const TGaugeAppearance& look) {
+    painter.setFont(overFill ? look.ProgressFont : look.Font);
+    painter.setPen(overFill ? look.ProgressFontColor : look.FontColor);
+    const int top = box.top() + (box.height() - qRound(text.size().height())) / 2;
+    painter.drawStaticText(QPoint(box.left(), top), text);
 }
 
 }  // namespace
@@ -356,26 +411,34 @@
 }
 
 QRect TGaugeBar::ValueRect(const QRect& inner, int fillWidth, int textWidth) const {
-    const int left = inner.left() + kTextMargin;
-    int x = inner.left() + (inner.width() - textWidth) / 2;
+    // The distance from the edge the fill grows from. In a right-to-left
+    // layout that is the right one, and vpLeft and vpRight swap sides, as
+    // Qt's own alignments do.
+    int offset = (inner.width() - textWidth) / 2;
     switch (FAppearance.ValuePosition) {
         case vpLeft:
-            x = left;
+            offset = kTextMargin;
             break;
         case vpRight:
-            x = inner.right() + 1 - kTextMargin - textWidth;
+            offset = inner.width() - kTextMargin - textWidth;
             break;
         case vpProgressCenter:
-            x = std::max(left, inner.left() + (fillWidth - textWidth) / 2);
+            offset = std::max(kTextMargin, (fillWidth - textWidth) / 2);
             break;
         case vpProgressRight:
-            x = std::max(left, inner.left() + fillWidth - kTextMargin - textWidth);
+            offset = std::max(kTextMargin, fillWidth - kTextMargin - textWidth);
             break;
         case vpCenter:
         case vpCustom:
             break;
     }
-    return {x, inner.top(), textWidth, inner.height()};
+    const TTrack track(inner, layoutDirection());
+    QRect text = track.Span(offset, textWidth);
+    // A number reads left to right in either layout: one too wide for a
+    // mirrored bar loses its end rather than its first digits.
+    if (track.FromRight() && !FText.isRightToLeft())
+        text.moveLeft(std::max(text.left(), inner.left() + kTextMargin));
+    return text;
 }
 
 void TGaugeBar::paintEvent(QPaintEvent* /*event*/) {
@@ -385,20 +448,10 @@
             FAppearance.Rounding);
 
     const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const TTrack track(inner, layoutDirection());
     const int fillWidth = ShownFillWidth();
     FShownFill = fillWidth;
-    if (fillWidth > 0) {
-        const QRect fill(inner.topLeft(), QSize(fillWidth, inner.height()));
-        QBrush brush(FAppearance.ProgressColor);  // one colour: no gradient to work out
-        if (FAppearance.ProgressColor != FAppearance.ProgressColorTo) {
-            QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-            gradient.setColorAt(0, FAppearance.ProgressColor);
-            gradient.setColorAt(FAppearance.GradientMirror ? 0.5 : 1, FAppearance.ProgressColorTo);
-            if (FAppearance.GradientMirror) gradient.setColorAt(1, FAppearance.ProgressColor);
-            brush = QBrush(gradient);
-        }
-        DrawBox(painter, fill, FAppearance.ProgressBorderColor, brush, FAppearance.Rounding);
-    }
+    if (fillWidth > 0) DrawFill(painter, track.Span(0, fillWidth), FAppearance);
 
     if (!FAppearance.ValueVisible) return;
     // Placed by its width in Font, drawn in the font of where it lies.
@@ -407,11 +460,7 @@
         FTextFont = FAppearance.Font;
         FTextLaidOut = true;
     }
-    const QSizeF size = FStaticText.size();
-    const QRect textRect = ValueRect(inner, fillWidth, qRound(size.width()));
-    const bool overFill = inner.left() + fillWidth > textRect.center().x();
-    painter.setFont(overFill ? FAppearance.ProgressFont : FAppearance.Font);
-    painter.setPen(overFill ? FAppearance.ProgressFontColor : FAppearance.FontColor);
-    const int top = textRect.top() + (textRect.height() - qRound(size.height())) / 2;
-    painter.drawStaticText(QPoint(textRect.left(), top), FStaticText);
-}
+    const QRect textRect = ValueRect(inner, fillWidth, qRound(FStaticText.size().width()));
+    const bool overFill = track.FillPassesMiddle(fillWidth, textRect);
+    DrawValue(painter, textRect, FStaticText, overFill, FAppearance);
+}
